The window tests do not check what happens when the user starts a scan while one is already running. The start command is meant to be ignored then. If it were not, the walk could begin again, found files could be listed twice and the usage statistics could count a scan that never took place. We want a test that repeats the start command throughout a running scan and checks the result list, the found count and the stored number of scans.

The declaration of `ScanRun::RozpocznijSkanowanieClick()` promises that the command is ignored while a scan runs. `TSearchForm` has a handler of the same name, which probably passes the click on after its own check for a running deletion. That promise matters because a scan is not one blocking call: the walk runs on a worker thread, and the window thread takes its findings through `deliverWalkBatch()`. Between two deliveries the window thread is free to handle another click, so the guard has to hold at exactly those moments.

`QueuingView::runUntilScanEnds` plays the window's event loop, but it offers no way in. Once a notification is queued, it releases the lock, calls `form.deliverWalkBatch()` and increments `delivered`, with nothing in between. A test could click twice before entering the loop, but that covers only the moment before the first delivery. I therefore want an optional callback on the view, called before each delivery. `RecordingView` already has optional `std::function` members such as `onModal`, so a `beforeDelivery` member fits that style better than a second parameter or a copy of the loop inside the test.

The callback has to run after `lock.unlock()`. A handler that caused `walkBatchWaiting()` to be called on the same thread would otherwise try to take `m_mutex` while the loop still held it. An unset callback is skipped, so a test that sets none gets the same sequence of waiting, delivering and counting as before. The number of deliveries depends on how the worker is scheduled, so the test must not expect a fixed number of repeated clicks. It can require at least one, because a scan that has just started has to be ended by a delivery. I also include `<functional>` directly, since the file now names `std::function` itself.

Take the fixture's tree with `raport.tmp` and `~$umowa.doc` as the files to be found. If the scan needs one delivery, the present loop delivers once and no click falls in between. With the callback set, the same scan gets one click before that delivery, and with three deliveries it gets three. In both cases the outcome should be that of a single scan: the two names once each, "2 plików" in `Label50`, and "1" stored under `Liczba` after `FormDestroy()`. A guard that let the second start through would probably store a higher number, even if the list happened to come out right.

That is why the test should pin down the stored count as well as the list. It should also check that `scanning()` is true after the first click, so that the repeated clicks really meet a running scan, and false at the end. No dialog should appear, because an ignored command has nothing to tell the user. I leave out a second scan started after the first has ended, since that is a separate question from ignoring a click during a scan.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
                 return false;
             --m_queued;
             lock.unlock();
+            if (beforeDelivery)
+                beforeDelivery();
             form.deliverWalkBatch();
             ++delivered;
         }
@@ -52,6 +55,8 @@
     }
 
     int delivered = 0;
+    // What the user does while the scan runs, before each delivery; may be unset.
+    std::function<void()> beforeDelivery;
 
   private:
     std::mutex m_mutex;
@@ -189,6 +194,33 @@
     EXPECT_FALSE(form.state().windowHidden);
     EXPECT_FALSE(form.state().trayIconVisible);
     EXPECT_EQ(form.Form8().state().riskIcons, (std::array<bool, 3>{false, false, false}));
+}
+
+// The start command is ignored while a scan runs: given again before every
+// delivery, it neither lists a file twice nor counts another scan.
+TEST_F(SearchFormTest, TheStartCommandIsIgnoredWhileAScanRuns)
+{
+    TSearchForm form(platform, dialogs, fileDialogs, view, clock, {});
+    ASSERT_EQ(form.FormCreate().outcome, StartupOutcome::Ready);
+    form.FormShow();
+    form.DhCheckFolder1Change(folder / "tree");
+    int repeatedClicks = 0;
+    view.beforeDelivery = [&] {
+        form.RozpocznijSkanowanieClick();
+        ++repeatedClicks;
+    };
+
+    form.RozpocznijSkanowanieClick();
+    ASSERT_TRUE(form.scan().scanning());
+    ASSERT_TRUE(view.runUntilScanEnds(form));
+    EXPECT_GE(repeatedClicks, 1);
+    EXPECT_FALSE(form.scan().scanning());
+    EXPECT_EQ(foundNames(form), (std::vector<std::string>{"raport.tmp", "~$umowa.doc"}));
+    EXPECT_EQ(form.state().Label50.text, "2 plików");
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+
+    form.FormDestroy();
+    EXPECT_EQ(platform.store.value(StoreRoot::CurrentUser, keyPath(StoreKey::Skanowan), "Liczba"), "1");
 }
 
 // A path put on the path ignore list stays ignored after a restart, whatever
